The fixture's search for windows by class does not keep the promise of its header: windows of this process, top-level or below the shell's desktop and taskbar, with either of those possibly null. Today a top-level window of another thread in the test process is missed, and a shell without a desktop or taskbar window brings in other programs' windows and repeats our own. A window whose class name is longer than 63 characters is not found either. The result should hold this process's matching windows, each one once. Windows that are rightly found today must keep their order, so that existing tests still get the same clock.

WindowsOfClass is the one place where the fixture turns a class name into window handles, and its header comment is precise: windows of this process, top-level or below the shell's desktop and taskbar, any of which may be null. The present code falls short of that in several ways. All of them sit in the enumeration calls or in the Collect callback that serves them.

The first shortfall is the scope of the top-level search. EnumThreadWindows is called with GetCurrentThreadId(), so it reports only the windows that the calling thread owns. The header speaks of the process. The harness explicitly supports modal dialogs run on another thread, and such a dialog is a top-level window that this call does not report. The reverse case fails too: if a helper thread asks for a top-level clock that belongs to the main thread, the clock is missed.

The second shortfall concerns null windows. The shell pointer is checked, but the results of shell::DesktopWindow and shell::TaskbarWindow go straight into EnumChildWindows. For a null parent, Windows defines that call to behave like EnumWindows, so it goes through the top-level windows of every program on the screen. Collect compares only the class name, so a window of an unrelated program with a matching class ends up in the result.

The same path also produces duplicates, because Collect appends each match without looking at what it already has. Suppose the calling thread owns one "#32770" dialog and both shell windows are null. The present code then lists that dialog three times: once from EnumThreadWindows and once from each EnumChildWindows call with a null parent. With the new code the dialog appears once, and a "#32770" window of another program does not appear.

The third shortfall is the buffer of 64 characters in Collect. GetClassNameA truncates silently, so at most 63 characters and the terminator arrive. If a test asks for a class whose name has 70 characters, strcmp compares a 63-character prefix with the full name and the window is not found. Windows allows 256 characters in a class name, so a buffer of 257 holds any name, and the same request then matches.

For the process scope, I add an EnumWindows pass and let Collect reject any window whose process is not ours, using GetWindowThreadProcessId. Putting the test in Collect rather than in a separate callback means it applies to every pass, including the children of the shell's windows. The process id goes into Search beside the class name, so it is read once per search. A window that disappears during the enumeration leaves the local id at 0, which does not match our process, so it is skipped.

I considered replacing EnumThreadWindows with EnumWindows, since the second covers everything the first finds. That would be shorter, but it could change the order of the result. PluginShell::Clock() promises the window of class "Tickwell" and probably takes the first one found, so order matters to the tests. I therefore keep the calling thread's pass first, then the desktop's and the taskbar's descendants, and put the process-wide pass last. Every window that is rightly found today keeps its place, and top-level windows of other threads follow at the end.

That ordering makes overlap certain: the last pass meets the calling thread's top-level windows again. Collect therefore has to look in the list before it appends, and std::find from the standard algorithm header does that. The lists are short, so a linear search is adequate, whereas a set would need extra care to preserve the order. The same check covers a taskbar that lies below the desktop, whose children would be met by both child passes.

For the null parents, I put the check into a small helper, CollectBelow, instead of writing two conditions in WindowsOfClass. The process filter and the duplicate check would already clean up most of what a null parent brings in, but relying on them would leave a misleading call in place. It would also put other threads' top-level windows ahead of the taskbar's children. The helper's comment records what a null parent means to EnumChildWindows, because that is easy to forget.

Reading windows of other threads adds no risk of blocking. GetClassNameA and GetWindowThreadProcessId do not send messages to the window, so a thread that is busy or sits in a modal loop cannot hold up the search. What does remain is that a handle owned by another thread can become invalid after the function returns. The harness already accepts this for its dialog records, and no enumeration can prevent it.

The signature stays as it is, and so does the header, whose comment becomes accurate without a change. A caller can notice three differences: additional windows from other threads, the absence of foreign or repeated windows when a shell window is null, and matches for long class names. A test that counts windows of a class could see a higher number if another thread owns one, but that is what the documented contract asks for. I would still check the existing counts with this in mind.

A test should pin down the thread case first: create a top-level window of a private class on a second thread, then expect WindowsOfClass(nullptr, name) to hold exactly that handle, where the present code returns an empty list. A second case should create one window on the test's own thread and one on another, and expect both, once each, with the own one in front. A third case should register a class with a name of 70 characters and expect its window to be found. The null desktop is harder to produce through the public shell functions, so that path probably has to rest on reading the helper.

@@ -1,6 +1,7 @@
 // The host folder, the shell over it and the plugin's start and stop.
 #include "plugin_shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace harness {
@@ -86,30 +87,53 @@
 
 namespace {
 
+// Windows allows class names of 256 characters; one more for the terminator.
+constexpr int kClassNameSize = 257;
+
+// One search, carried through several enumerations that may meet the same window.
 struct Search {
     const char* className;
-    std::vector<HWND>* found;
+    DWORD process; // only windows of this process count
+    std::vector<HWND>* found; // in the order they were met, each once
 };
 
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, search->className) == 0)
-        search->found->push_back(window);
+    DWORD process = 0; // stays 0 for a window that has just gone
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process)
+        return TRUE;
+    char name[kClassNameSize] = {};
+    GetClassNameA(window, name, kClassNameSize);
+    if (std::strcmp(name, search->className) != 0)
+        return TRUE;
+    std::vector<HWND>& found = *search->found;
+    if (std::find(found.begin(), found.end(), window) == found.end())
+        found.push_back(window);
     return TRUE;
+}
+
+// The windows at any depth below `parent`; nothing without one. EnumChildWindows itself takes
+// a null parent for the whole screen and goes through every program's top-level windows.
+void CollectBelow(HWND parent, Search& search) {
+    if (parent != nullptr)
+        EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&search));
 }
 
 } // namespace
 
 std::vector<HWND> WindowsOfClass(shell::Shell* shell, const char* className) {
     std::vector<HWND> found;
-    Search search{className, &found};
+    Search search{className, GetCurrentProcessId(), &found};
+    // This thread's own windows come first: a test that takes the first one means its own.
     EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&search));
     if (shell != nullptr) {
-        EnumChildWindows(shell::DesktopWindow(shell), Collect, reinterpret_cast<LPARAM>(&search));
-        EnumChildWindows(shell::TaskbarWindow(shell), Collect, reinterpret_cast<LPARAM>(&search));
+        CollectBelow(shell::DesktopWindow(shell), search);
+        CollectBelow(shell::TaskbarWindow(shell), search);
     }
+    // Last, the top-level windows of the process's other threads; Collect drops other
+    // programs' windows and those already found.
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
     return found;
 }
 
